The scripted test pads can press and release buttons and triggers, but they have no way to push a stick or to hold a trigger part of the way. The window's tests therefore cannot exercise stick navigation, dead zones or trigger thresholds.

Add a script command, `move NAME AXIS PERCENT [STATES]`, for controllers and for joysticks that SDL has no mapping for. It should take the axis from where it stands to the given position, at once or spread over a given number of states. Bad axes, positions and counts should be reported in the log, and existing scripts should keep working.

The command language at the top of the file ends at tap, down and up. All three take a BUTTON, which the comment defines as a controller's button or trigger, or "bN" on a plain joystick. No command names a stick. A script line such as "move pad leftx 100" falls through every branch of Command to the last else and logs "error move".

The devices themselves are not the limit. Attach already sets desc.naxes to SDL_CONTROLLER_AXIS_MAX for a controller and to 2 for a plain joystick, so SDL sees the sticks. They simply never leave their centre. The queue is probably ready too, because triggers travel through it as steps with is_axis set. What is missing is a way to say which axis goes where.

I considered letting down and up accept "leftx", but those verbs carry only two positions. A stick has two directions around a centre, and the interesting cases lie just inside and just outside a threshold. A position therefore has to be part of the command, and a separate verb keeps the meaning of down, up and tap exactly as it is.

I express the position as a percentage and not as a raw axis value. Raw values would make each script author remember that a let-go trigger sits at the axis's least value while a centred stick sits at 0. AxisValue hides that difference: a stick takes -100 to 100 with 0 at the centre, and a trigger takes 0 to 100 with 0 let go.

The two ranges need slightly different arithmetic, because the axis reaches -32768 on one side and 32767 on the other. For a stick I scale negative percentages by 32768 and positive ones by 32767, so -100 and 100 both land exactly on the ends. A trigger spans the whole 65535 units from the bottom. "move pad righttrigger 50" gives -32768 + 32767, which is -1, the middle of its travel.

The optional state count is there because a real stick passes through intermediate positions. Code that reacts to crossing a threshold, or that must not react twice, needs those positions to appear. For "move pad leftx 50 4" from the centre, the target is 16383 after integer division, and the queued values are 4095, 8191, 12287 and 16383. Computing each value from the start, and not adding a rounded increment, means that the last state is always exactly the target. Without a count there is one state, which holds the target itself.

A gradual move needs a starting point. Asking SDL for the current value would be wrong, because states queued earlier may not have been read yet. The right starting point is the last position queued, so Push records it in the pad's axes array whenever it accepts an axis step. Doing it there also covers triggers moved by down, up or tap. If a trigger is pressed fully and then moved to 50 percent, the move starts from the top. The array starts at zero because Attach clears the whole pad, and zero is a stick's centre. Attach also queues both triggers as let go, so their starting positions are right too.

Push silently skips a step when the queue already holds kMaxSteps. That matters more for a long move than for a tap, because losing the tail would leave the stick short of its target with nothing to explain it. Move therefore waits until there is room for all its states before it queues the first one. The largest accepted count is kMaxSteps, the whole queue, and in that case it waits for the queue to be empty.

The waiting loop already exists inside Detach, which polls the count under the lock and sleeps a millisecond between looks. I would rather share it than write a second one, so it becomes Drain, with the number of steps that may remain as a parameter. Detach calls it with 0 and, as now, goes on to pull the pad out even if the wait runs to its limit. Move treats the same timeout as an error, logs that the pad still has states queued, and queues nothing.

While Move waits, the thread that reads the commands does nothing else, so commands for other pads wait as well. Detach already behaves that way, and a script is an ordered list, so I accept it. In practice a wait happens only when a script queues states faster than SDL looks, or when the game has not opened the pad.

For plain joysticks I follow the existing "bN" form with "aN". There is no clash with the button called "a", because Move reads its argument only as an axis. The axis number is checked against the count given to SDL for that pad, which Attach now keeps in axis_count. So "a2" on a plain joystick is refused, since its axes are 0 and 1, and "lefttrigger" is refused there as well. That check also keeps the index within the axes array.

Numbers are parsed strictly, with strtol and a check that nothing follows. A typing mistake such as "5O" would otherwise be taken as 5, and a test would then pass or fail for the wrong reason. An out-of-range value is logged as an error and not clamped, so -20 on a trigger is reported. A line that lacks the percentage still ends in the generic "error move".

Moving two axes takes two commands and therefore at least two looks by SDL, so a diagonal passes briefly through one of its sides. That matches the rule that every queued state is one look, and I keep that rule. Changing a step to carry several axes would complicate the queue for a case that a test can handle by checking the final position.

Tests that use the command should pin down a few things: a full push in both directions and the return to 0; a gradual move across a threshold that produces a single reaction; a half-pulled trigger; and a plain joystick moved through "a0" and "a1". A refused axis, such as "a2" on a plain joystick, should show up as an error in the log. Command reads two more words from each line, but only the new verb uses them, so an existing script that uses the other verbs gets the same handling as today.

@@ -7,9 +7,13 @@
 //   detach NAME            pulled out, once the states queued before are read
 //   tap NAME BUTTON[+BUTTON...]   pressed in turn and let go in the opposite order
 //   down NAME BUTTON / up NAME BUTTON
+//   move NAME AXIS PERCENT [STATES]   from where the axis stands, in one state or in so many
 //
 // BUTTON is SDL's name of a controller's button or trigger ("a", "leftshoulder", "dpup",
-// "righttrigger"), or "bN" for a joystick's button N. Every press and release is one state of
+// "righttrigger"), or "bN" for a joystick's button N. AXIS is SDL's name of a controller's
+// axis ("leftx", "righty", "lefttrigger"), or "aN" for a joystick's axis N. PERCENT is -100 to
+// 100 for a stick, 0 at its centre, and 0 to 100 for a trigger, 0 let go; STATES is 1 to 256.
+// Every press and release, and each of the STATES that a move goes through, is one state of
 // the pad that SDL reads on its own thread, one a look, so that none is missed however loaded
 // the machine. Lines go to the file PALVEK_TEST_PAD_LOG: "attached NAME", "guid NAME GUID",
 // "opened NAME" (the game has opened it and SDL looks at it), "rumble NAME LOW HIGH",
@@ -38,6 +42,8 @@
     Step steps[kMaxSteps];
     int first;
     int count;
+    int axis_count;
+    int axes[SDL_CONTROLLER_AXIS_MAX];  // where the steps queued so far leave each axis
 } Pad;
 
 static Pad pads[kMaxPads];
@@ -105,6 +111,9 @@
     if (pad->count < kMaxSteps) {
         pad->steps[(pad->first + pad->count) % kMaxSteps] = step;
         ++pad->count;
+        if (step.is_axis) {
+            pad->axes[step.button] = step.value;
+        }
     }
     pthread_mutex_unlock(&lock);
 }
@@ -162,6 +171,86 @@
     nanosleep(&pause, NULL);
 }
 
+// Waits until SDL has read all but so many of the pad's queued states; 0 when it does not in
+// time.
+static int Drain(Pad* pad, int most) {
+    for (int waited = 0; waited < kDrainMs; ++waited) {
+        pthread_mutex_lock(&lock);
+        const int queued = pad->count;
+        pthread_mutex_unlock(&lock);
+        if (queued <= most) {
+            return 1;
+        }
+        SleepMs(1);
+    }
+    return 0;
+}
+
+// An axis's number by SDL's name of it or as "aN"; below 0 when there is none.
+static int ParseAxis(const char* name) {
+    if (name[0] == 'a' && name[1] >= '0' && name[1] <= '9') {
+        return atoi(name + 1);
+    }
+    return SDL_GameControllerGetAxisFromString(name);
+}
+
+// A whole number from least to most, with nothing after it.
+static int ParseNumber(const char* text, int least, int most, int* number) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+// A joystick without a mapping has too few axes to reach the triggers' numbers.
+static int IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A trigger travels the whole axis from its least value; a stick goes both ways from 0, and
+// one unit further on the negative side.
+static int AxisValue(int axis, int percent) {
+    if (IsTrigger(axis)) {
+        const int travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        return SDL_JOYSTICK_AXIS_MIN + percent * travel / 100;
+    }
+    return percent * (percent < 0 ? -(SDL_JOYSTICK_AXIS_MIN) : SDL_JOYSTICK_AXIS_MAX) / 100;
+}
+
+// Moves an axis in even steps from where the states queued before leave it; the last step is
+// the position asked for. Without a count of states it gets there in one.
+static void Move(Pad* pad, const char* name, const char* position, const char* count) {
+    const int axis = ParseAxis(name);
+    if (axis < 0 || axis >= pad->axis_count) {
+        Log("error no axis %s", name);
+        return;
+    }
+    int percent = 0;
+    if (!ParseNumber(position, IsTrigger(axis) ? 0 : -100, 100, &percent)) {
+        Log("error no position %s of %s", position, name);
+        return;
+    }
+    int states = 1;
+    if (count != NULL && !ParseNumber(count, 1, kMaxSteps, &states)) {
+        Log("error no count of states %s", count);
+        return;
+    }
+    // Room for the whole move first: cut short, it would leave the axis on its way.
+    if (!Drain(pad, kMaxSteps - states)) {
+        Log("error %s still has states queued", pad->name);
+        return;
+    }
+    const int from = pad->axes[axis];
+    const int to = AxisValue(axis, percent);
+    for (int i = 1; i <= states; ++i) {
+        const Step step = {axis, 1, from + (to - from) * i / states};
+        Push(pad, step);
+    }
+}
+
 static void Attach(const char* name, int controller) {
     // The game starts SDL's controllers with its window; the joysticks, which SDL starts first
     // and counts as part of them, are not enough: the controllers' mappings come after.
@@ -184,7 +273,8 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 2;
+    pad->axis_count = controller ? SDL_CONTROLLER_AXIS_MAX : 2;
+    desc.naxes = (Uint16)pad->axis_count;
     desc.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : kJoystickButtons;
     desc.name = pad->name;
     desc.userdata = pad;
@@ -211,15 +301,7 @@
 // Pulled out once every state queued before has been read, within a few milliseconds of the
 // last: a button held down is pulled out held.
 static void Detach(Pad* pad) {
-    for (int waited = 0; waited < kDrainMs; ++waited) {
-        pthread_mutex_lock(&lock);
-        const int queued = pad->count;
-        pthread_mutex_unlock(&lock);
-        if (queued == 0) {
-            break;
-        }
-        SleepMs(1);
-    }
+    Drain(pad, 0);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == pad->id) {
             SDL_JoystickDetachVirtual(i);
@@ -235,7 +317,9 @@
 static void Command(char* line) {
     char* verb = strtok(line, " \t\r\n");
     char* name = strtok(NULL, " \t\r\n");
-    char* button = strtok(NULL, " \t\r\n");
+    char* button = strtok(NULL, " \t\r\n");  // or the axis, for a move
+    char* percent = strtok(NULL, " \t\r\n");
+    char* states = strtok(NULL, " \t\r\n");
     if (verb == NULL || name == NULL) {
         return;
     }
@@ -252,6 +336,8 @@
         Tap(pad, button);
     } else if (button != NULL && (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0)) {
         Press(pad, button, strcmp(verb, "down") == 0);
+    } else if (button != NULL && percent != NULL && strcmp(verb, "move") == 0) {
+        Move(pad, button, percent, states);
     } else {
         Log("error %s", verb);
     }
